A module whose static initializers ask for a function of another module hangs the program today: the request comes in on the thread that is still loading the first module, and it waits for a lock that this same thread holds. Such a request should load the second module and return its function. When the requests lead back to a module that is still being loaded, the caller should get nullptr and a message in the program's words that names the modules in the chain. That answer must not stick: once the load succeeds, the module works normally. Existing messages stay as they are.

moduleFunction takes modulesMutex at the top and keeps it until it returns. If the module is not yet in the modules table, library->load() runs inside that locked section. Loading a shared library also runs the library's static initializers, and they run on the thread that asked for the load. So code belonging to the module runs while this function is half done and holds its lock.

modulesMutex is a std::mutex, which a thread must not lock a second time while it owns it. If an initializer calls moduleFunction, the standard leaves the behaviour undefined, and in practice the thread waits for itself forever. It makes no difference which module the initializer asks for, or whether that module is already loaded, because the lock comes before the lookup. The comment beside the load hints says that a call must never end the program, and a call that never returns is hardly better.

The need is plausible, because the modules are separate parts of the program and one of them may reasonably build on another. I have not checked whether any module does this from an initializer today. It also matters only where the module and the program share this one function and its table, which is probably the case but should be confirmed in the build files.

The first step is to make the mutex a std::recursive_mutex. The nested call then passes the lock on the thread that already holds it, while other threads still wait for the whole outer load to finish, as they do now. The lock_guard deduces its type from the mutex, so the line that takes the lock needs no change.

I considered giving each module its own lock, so that a nested call would only touch the lock of the other module. That invites a deadlock between two threads. The dynamic loader has a lock of its own, so one thread can be inside the loader wanting the lock of the second module, while another thread holds that lock and waits for the loader. Releasing modulesMutex around the load is no better: a second thread could then start loading the same module, and I would need extra state to make it wait. One lock that its owner may take again avoids both problems.

A recursive lock alone is not enough, because requests can form a circle. If a module asks for itself while it is loading, its name is not in the table yet, so the nested call would start loading it again. I therefore keep a list of the modules whose libraries are being loaded, in the order in which they were asked for. A name is appended just before library->load() and removed just after it. That is the narrowest span that covers the initializers, and nothing returns early between the two steps. To keep the span easy to see, I move the handling of a single library file into a function of its own, loadLibrary, with the same load hint, the same leak checker call and the same error string as today.

When a module is not in the table but is in that list, moduleFunction returns nullptr and fills *problem if the caller passed one. This matches what the header promises for a module that cannot be loaded. Only the loading thread can ever see the list non-empty at this point, since any other thread is still waiting for the mutex. A name found there therefore always means a circular request, and never a load that another thread happens to be doing.

The refusal must not go into the table. A recorded problem is final, because later calls find the entry and return its text. The outer load may still succeed, though, and it is the outer call that records the result. The nested call therefore returns without inserting anything, and a later request for the same module finds whatever the outer load produced.

The table itself can change during a load, since a nested request for another module inserts its own entry. An insertion into a QHash may invalidate existing iterators. The present code happens to be safe here, because found is assigned from the insertion that follows the load and is not used in between. I keep that order and say why in a comment, because the assignment now matters more than it seems to.

Take a module alfa whose initializer asks for a function of beta, with neither loaded yet. Today the call for alfa takes the lock and starts the load, and the call for beta stops at the lock, so neither returns. With the new code the call for beta enters, loads beta, records it and returns the address, and then alfa finishes and is recorded as well.

Now let the initializer of beta ask for alfa in turn. The list holds alfa and beta at that moment, so the innermost call returns nullptr with the message "Impossibile caricare il modulo alfa del programma: richiesto durante il suo stesso caricamento (alfa > beta > alfa)". I name the whole chain because the bare name of alfa would not tell a maintainer which module closes the circle. If the initializers cope with the null result, both modules still finish loading and answer later calls.

A test should use two small modules built for it, one asking for the other from an initializer, and check that the outer call returns and that both functions resolve. A second pair that refers back to itself should pin down the null result, the chain in the message, and a successful request afterwards. The existing checks that an unknown module such as "nessuno" gives nullptr, and that svg lacks "zelvo_no_such_entry", should hold unchanged, since a plain request still reaches the same search and the same texts.

@@ -50,7 +50,39 @@
     QString problem;
 };
 
-std::mutex modulesMutex;
+// Recursive, since loading a module runs its initializers on the same
+// thread, and these may ask for a function of another module.
+std::recursive_mutex modulesMutex;
+
+// The modules whose libraries are being loaded, each asked for by the
+// initializers of the one before it. Used under modulesMutex.
+QStringList &modulesBeingLoaded()
+{
+    static QStringList names;
+    return names;
+}
+
+// The library at path, loaded for the module; nullptr when it cannot be
+// loaded, *reason then saying why. Called under modulesMutex.
+QLibrary *loadLibrary(const QString &module, const QString &path, QString *reason)
+{
+    auto *library = new QLibrary(path);
+    // Every function the module calls is found now, or the module
+    // is not loaded: a call must never end the program.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    modulesBeingLoaded().append(module);
+    const bool loaded = library->load();
+    modulesBeingLoaded().removeLast();
+    if (!loaded) {
+        *reason = library->errorString();
+        delete library;
+        return nullptr;
+    }
+#ifdef ZELVO_LEAK_CHECKER
+    __lsan_ignore_object(library);
+#endif
+    return library;
+}
 
 } // namespace
 
@@ -59,12 +91,33 @@
     return QStringLiteral("Impossibile caricare il modulo %1 del programma: %2").arg(QLatin1String(module), reason);
 }
 
+namespace {
+
+// The message for a module asked for while it is being loaded, naming the
+// modules that led back to it.
+QString circularRequest(const char *module)
+{
+    QStringList chain = modulesBeingLoaded();
+    chain.append(QString::fromLatin1(module));
+    return missingModule(module, QStringLiteral("richiesto durante il suo stesso caricamento (%1)")
+                                     .arg(chain.join(QStringLiteral(" > "))));
+}
+
+} // namespace
+
 void *moduleFunction(const char *module, const char *function, QString *problem)
 {
     static QHash<QByteArray, Loaded> modules;
     const std::lock_guard lock(modulesMutex);
     auto found = modules.find(module);
     if (found == modules.end()) {
+        const QString name = QString::fromLatin1(module);
+        if (modulesBeingLoaded().contains(name)) {
+            // Not recorded: the load under way records how it ends.
+            if (problem)
+                *problem = circularRequest(module);
+            return nullptr;
+        }
         Loaded loaded;
         const QString file = QStringLiteral("zelvo-%1.so").arg(QLatin1String(module));
         QString reason = QStringLiteral("%1 non si trova").arg(file);
@@ -72,22 +125,14 @@
             const QString path = QDir(folder).filePath(file);
             if (!QFileInfo::exists(path))
                 continue;
-            auto *library = new QLibrary(path);
-            // Every function the module calls is found now, or the module
-            // is not loaded: a call must never end the program.
-            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            if (library->load()) {
-#ifdef ZELVO_LEAK_CHECKER
-                __lsan_ignore_object(library);
-#endif
-                loaded.library = library;
+            loaded.library = loadLibrary(name, path, &reason);
+            if (loaded.library)
                 break;
-            }
-            reason = library->errorString();
-            delete library;
         }
         if (!loaded.library)
             loaded.problem = missingModule(module, reason);
+        // The load may have recorded other modules meanwhile, which
+        // invalidates iterators: found is taken anew from here.
         found = modules.insert(module, loaded);
     }
     if (!found->library) {
